On a terminal, the --stats table is hard to read once a trip lasts more than a few hours. Elapsed and moving time are bare second counts, and the total of a trip over several days shows an end clock without saying which day it belongs to.

In the aligned table, show both durations as h:mm:ss, keep the minus sign of a negative one, and drop the seconds unit from their titles. Mark an end on another day than the start, as in "17:30:00 +2d" or "-1d". Left-align start and end so that the clocks line up. The tab-separated table must stay exactly as it is.

trip_stats_table produces two forms from the same cells. When aligned is false, the fields are joined with tabs, and when it is true, they are padded into columns. tolvane-convert passes the result of isatty on standard output as aligned, so the padded form is what a person sees on a terminal, while a pipe or a file receives the tabs. Today the two forms differ only in spacing, because every cell has the same text in both.

That sharing causes the first problem. The cells for n.elapsed_s() and n.moving_s go through the whole lambda, which is simply std::to_string. This suits a script that adds or compares the values. A person at a terminal, however, has to divide by 3600 mentally to learn how long the trip took.

The second problem is the end cell. clock_text reduces a time to its second of the day, so the day is lost. For a row that covers a single local day this does no harm, because the date cell supplies the day. The total covers the whole track, and its date cell only says "total". Its start and end clocks can therefore lie days apart while looking like one afternoon.

Take a trip whose first point is on 1 May at 08:00:00 and whose last point is on 3 May at 17:30:00, with seven hours of movement. The total's cells currently read 08:00:00, 17:30:00, 207000 and 25200. In the aligned form I want 08:00:00, 17:30:00 +2d, 57:30:00 and 7:00:00. The tab-separated form must go on giving the first four values.

I make the difference depend on aligned and leave the tab-separated output alone. That form has column names such as elapsed_s and plain integers, so it is evidently the one that programs parse, and changing it could break them. No new parameter is needed either, since the existing flag already separates the reader at a terminal from everything else. The signature stays the same, and so does the call in the command-line program.

The program already has hours_minutes, which the map page uses for these same two durations, so reusing it is the obvious alternative. It rounds to whole minutes, though, and this table is exact to the second. Its last line, which formats only minutes / 60 and minutes % 60, confirms that no seconds survive. I prefer a separate duration_text that drops nothing, so that the aligned table still carries the same information as the tab-separated one.

Hours are not wrapped into days in duration_text. A result of 57:30:00 is unambiguous and can be compared directly with a moving time of 7:00:00, whereas a mixture of days and hours would make the two columns harder to compare. The hours go through std::to_string on the 64-bit value, so only the minutes and seconds, which are always below 60, are narrowed to int for format_text.

An elapsed time can be negative. elapsed_s() is end_time minus start_time, and both are recorded in the run's order, so a clock that steps back can put the end before the start. Today -300 is printed as -300, and the new text has to keep that warning sign. I take the absolute value first and put the minus in front, which gives -0:05:00. Dividing the negative number directly would put signs in the minutes or lose the sign of the hours.

The day marker needs the number of the local day on which each time lies, and that division has to round down. Plain C++ division gives day 0 for a time of -60, although that moment is 23:59:00 on the day before 1970-01-01. A small day_number helper handles this. I also let clock_text derive its second from that helper, so that the clock and the marker cannot disagree about where a day begins. For -60 the day is -1 and the second is -60 + 86400 = 86340, the same value as the present double modulo gives.

The marker compares day numbers and does not divide the elapsed time by 86400. A ride from 23:50:00 to 00:10:00 lasts only 1200 seconds, yet it ends on the next day, so it should read 00:10:00 +1d. In the other direction, a start at 00:02:00 and an end at 23:58:00 on the day before give 23:58:00 -1d, with an elapsed time of -0:04:00. When both times lie on the same day, no marker appears. The plus sign is written by hand, because format_text documents only the "-" and "0" flags.

The titles have to change along with the cells. A column called elapsed_s that holds 57:30:00 would be wrong about its unit, so the aligned form calls the two columns elapsed and moving. Each column therefore has two names, and I keep them in a constant table, kColumns, in the same order as the cells. That seems clearer than two long initializer lists that have to be kept in step.

Alignment is the remaining detail. Padding currently puts only column 0 on the left and everything else on the right. With a total of 17:30:00 +2d, a day's 16:45:10 would be pushed right, and its last digits would stand above the marker instead of above the other clock. The end column therefore has to be left-aligned. I do the same for start, so that the two titles sit alike above their clocks. This is a third field of kColumns, and it replaces the i == 0 test. On a one-day trip, the only effect of this alignment is that those two titles move to the left edge of their columns.

The rest of the row is untouched: distance, speeds and altitudes keep their formats, and empty altitude cells still leave trailing padding that is cut off. The declaration's description, with a header line, one line per day and a total, fields padded when aligned, also remains true, which is one reason why I add no separator line or legend. The comment at the top of the file should mention that the two forms now differ in more than padding.

Tests should first pin the tab-separated table for a trip over several days, with elapsed_s, moving_s, plain seconds and an unmarked end. The same stats in aligned form should then show the new titles, 57:30:00 and +2d on the total, and no marker on the day rows. Further cases worth having are a short ride across midnight, a clock that goes back over midnight, and a negative elapsed time within one day. The existing tests known to me ask for the unaligned form, but I still have to check that no other test fixes the aligned text.

@@ -4,7 +4,9 @@
  * every point to add. add shifts the point to local time, finds or inserts its day through day_of,
  * and counts it into that day and the total. It feeds the altitude to both dead-band walkers and
  * uses the last two remembered points for step lengths and the median speed. days_ and day_climbs_
- * are parallel vectors kept in date order.
+ * are parallel vectors kept in date order. The tab-separated table gives durations in plain seconds
+ * for programs; the aligned one is for people, with h:mm:ss durations and the days between start
+ * and end.
  */
 #include "core/trip_stats.h"
 
@@ -26,6 +28,30 @@
 constexpr double kDeadBandMetres = 5.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A column of the text table.
+struct Column {
+  const char* name;          // its title in the tab-separated table
+  const char* aligned_name;  // its title in the aligned table
+  bool left;                 // aligned cells stand at the left edge, not at the right
+};
+
+// In the order of the cells of a row. The aligned durations are h:mm:ss, so their titles name no
+// unit. The clocks stand left so that a day mark after an end does not move it out of line.
+constexpr Column kColumns[] = {
+    {"date", "date", true},
+    {"start", "start", true},
+    {"end", "end", true},
+    {"distance_km", "distance_km", false},
+    {"elapsed_s", "elapsed", false},
+    {"moving_s", "moving", false},
+    {"avg_moving_kmh", "avg_moving_kmh", false},
+    {"max_kmh", "max_kmh", false},
+    {"ascent_m", "ascent_m", false},
+    {"descent_m", "descent_m", false},
+    {"min_alt_m", "min_alt_m", false},
+    {"max_alt_m", "max_alt_m", false},
+};
+
 // For 1970-01-02 00:00:10 this gives 1 x 86400 + 10 = 86410.
 std::int64_t local_seconds(const TrackPoint& local) {
   return days_since_epoch(local.year, local.month, local.day) * kSecondsPerDay +
@@ -42,12 +68,37 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Days since 1970-01-01, rounded down: -60 lies on day -1, where plain division would give 0.
+std::int64_t day_number(std::int64_t time) {
+  const std::int64_t days = time / kSecondsPerDay;
+  return time % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
 std::string clock_text(std::int64_t time) {
-  // C++ % keeps the sign of a negative time, so a day is added back: -60 gives 86340, printed as
+  // The day is rounded down, so the second is never negative: -60 gives 86340, printed as
   // 23:59:00.
-  const std::int64_t second = ((time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t second = time - day_number(time) * kSecondsPerDay;
   return format_text("%02d:%02d:%02d", static_cast<int>(second / 3600),
                      static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+}
+
+// The clock of the end, marked when it lies on another day than the start: 17:30:00 two days
+// later gives "17:30:00 +2d". Midnights count, not full 24 hours: 23:50 to 00:10 is +1d.
+std::string end_clock_text(std::int64_t start_time, std::int64_t end_time) {
+  std::string text = clock_text(end_time);
+  const std::int64_t days = day_number(end_time) - day_number(start_time);
+  // A negative number brings its own sign.
+  if (days != 0) text += (days > 0 ? " +" : " ") + std::to_string(days) + "d";
+  return text;
+}
+
+// Exact "h:mm:ss" with as many hours as it takes: 207000 gives 57:30:00. The end can lie before
+// the start, so a negative duration keeps its sign: -300 gives -0:05:00.
+std::string duration_text(std::int64_t seconds) {
+  const std::int64_t length = seconds < 0 ? -seconds : seconds;
+  return (seconds < 0 ? "-" : "") + std::to_string(length / 3600) +
+         format_text(":%02d:%02d", static_cast<int>(length / 60 % 60),
+                     static_cast<int>(length % 60));
 }
 
 }  // namespace
@@ -193,14 +244,20 @@
 }
 
 std::string trip_stats_table(const TripStats& stats, bool aligned) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"date", "start", "end", "distance_km", "elapsed_s", "moving_s", "avg_moving_kmh",
-                  "max_kmh", "ascent_m", "descent_m", "min_alt_m", "max_alt_m"});
+  // The first row holds the titles.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : kColumns) {
+    rows.front().emplace_back(aligned ? column.aligned_name : column.name);
+  }
   auto add_row = [&](const TripNumbers& n, std::string date) {
     auto number = [](const char* format, double value) { return format_text(format, value); };
-    auto whole = [](std::int64_t value) { return std::to_string(value); };
-    rows.push_back({std::move(date), clock_text(n.start_time), clock_text(n.end_time),
-                    number("%.3f", n.distance_km), whole(n.elapsed_s()), whole(n.moving_s),
+    auto duration = [aligned](std::int64_t seconds) {
+      return aligned ? duration_text(seconds) : std::to_string(seconds);
+    };
+    // The points of a day all lie on that day, so only the total's end can carry a day mark.
+    std::string end = aligned ? end_clock_text(n.start_time, n.end_time) : clock_text(n.end_time);
+    rows.push_back({std::move(date), clock_text(n.start_time), std::move(end),
+                    number("%.3f", n.distance_km), duration(n.elapsed_s()), duration(n.moving_s),
                     number("%.2f", n.average_moving_kmh()), number("%.2f", n.max_kmh),
                     n.has_altitude ? number("%.1f", n.ascent_m) : std::string(),
                     n.has_altitude ? number("%.1f", n.descent_m) : std::string(),
@@ -227,10 +284,10 @@
         line += row[i];
         continue;
       }
-      // The date left, the numbers right, two spaces apart.
+      // The date and the clocks left, the numbers right, two spaces apart.
       if (i > 0) line += "  ";
       const std::string padding(widths[i] - row[i].size(), ' ');
-      line += i == 0 ? row[i] + padding : padding + row[i];
+      line += kColumns[i].left ? row[i] + padding : padding + row[i];
     }
     // Empty altitude cells leave only padding at the end of a line, which is cut off.
     if (aligned) line.erase(line.find_last_not_of(' ') + 1);
